A drag on an aux send turns whole pixels into levels, so on a short bar most levels cannot be hit. With limits 0 to 1000 on a bar 200 pixels wide, one pixel is five levels, and a default of 823 falls between two pixels. Holding Shift during a drag should make the level catch on the send's default or alternative default when the mouse comes within a few pixels of it, and follow the mouse freely elsewhere. A drag without Shift must behave as it does now, and a press with Shift or Control must still do nothing.

The move and release handlers both do the same thing today: while a drag is under way and the send is not hidden, they pass the rounded x of the event to ValueFromPosition and hand the answer to SetValue. The keyboard modifiers play no part once the drag has started. Only the press looks at them, and it returns early when Shift or Control is held.

ValueFromPosition is linear across the width of the thumb picture, so its resolution is the level range divided by that width. With limits 0 and 1000 and a picture 200 wide, the mouse at 164 pixels right of the rect gives 820, and at 165 it gives 825. A default of 823 lies between them, and no mouse position produces it. The wider the range and the shorter the bar, the more levels are skipped.

The defaults are the levels that matter most here, because they are what a user usually wants to return a send to. The memory API already answers them: MAPI_getIndParamDefault takes the address and a flag for the alternative default. I only need to let the mouse land on them.

I do not want the catch in every drag. A drag that sticks near the default would make the neighbouring levels harder to set, and it would change what ordinary mouse moves give today. A modifier keeps the two apart. Shift is free for this during a drag, because the press handler refuses to start a drag with Shift held, so a Shift seen in a move or a release was pressed after the drag began.

A finer drag, where the mouse counts for less than its full distance, is the other obvious answer. It needs the position and the level from which the fine movement starts, and that means new state in the class. The catch needs only the current event, the rect and the memory, so it fits in local functions next to the handlers. It also lands on the exact default, while a fine drag only brings the user closer to it.

I measure closeness in pixels and not in levels. A distance in levels would feel sticky on a wide bar and tight on a narrow one, while four pixels mean the same hand movement on both. PositionFromValue already gives the bar length of a level, so I compare the mouse's offset from the rect with the length that belongs to each default.

For the example above, PositionFromValue(823) computes 164.6 and truncates it to 164. With Shift held, offsets from 160 to 168 therefore give 823. At 168 the present handlers give 840. At 169 the distance is five, nothing is caught, and the level is 845 with or without Shift.

The offset of the mouse must not be clamped to the bar before the comparison. If a default lies close to the upper limit, its catch range can cover the end of the bar. With the raw offset the user simply drags a little further to the right, leaves the range, and gets the upper limit from ValueFromPosition. A comparison based on the clamped level would hold the send on the default in that case.

Two defaults can both lie within reach, since their bars may end only a few pixels apart. The nearer one wins. On equal distance the ordinary default wins, because it is examined first and the second one must be strictly closer to replace it. If both defaults are the same level, the second comparison changes nothing.

Not every parameter has to have an alternative default. I pass a result variable, and I skip a default when the result is not kOk. It still has to be checked which code the memory API sets for a missing alternative, but if it answers the ordinary default with kOk, the outcome is the same level and no harm is done. I also skip a default outside the limits, taken whichever way round they are, because ValueFromPosition is careful to stay within them and the catch should not break that.

Without a bar picture the width is zero or less, and ValueFromPosition answers the low limit because there is no bar to point into. PositionFromValue would give length 0 for every level there, so a mouse near the rect's left edge would appear to be on the default. The catch therefore has to test the width and keep the free level. That makes a third user of the same width expression, so I put it in one small function and let both mappings use it too. Their results do not change, since the expression is the same. An unready address or a missing API also keeps the free level.

The release handler applies the position once more, so it must treat Shift as the move handler does. Otherwise the last event would throw the level off the default that the drag had just caught. This also means that Shift has to be held until the button is up. If the key goes up first, the next move or the release follows the mouse freely again, which matches the idea that the key acts only while it is held. Pressing Shift with the mouse at rest has no effect until the next mouse event, because no keyboard event reaches these handlers.

The press handler keeps its behaviour, but its comment should say what Shift means later in the drag, or the two uses of the key look like a contradiction. The comment at the top of the file, which says that presses and drags map a position to a level, needs the same addition. A fixed send needs no special case: SetValue is documented to show the fixed level whatever it is given. The composite hands the mouse to its sends, and it probably forwards the original event with its modifiers, but that should be confirmed.

A test should start a drag without modifiers on a bar with known width, limits and default, then move with Shift to offsets at both ends of the catch range and expect the default. One pixel beyond either end should give the same level as a move without Shift. Further cases are a release with Shift near the default, two defaults close together, an alternative default reported with an error, and a missing bar picture. A Shift press followed by a Shift move should still leave the level alone.

@@ -3,8 +3,9 @@
  * the on and pre/post parameters derived from it. It turns each notification into a selector state
  * and a shown value, and reports every change to the parent composite, which draws it. Mouse
  * presses and drags map a horizontal position over the composite's bar picture to a level, which
- * goes back through SetValue. The composite owns the layout: it sets the rect and the hidden flag,
- * and painting draws nothing while the rect is null.
+ * goes back through SetValue. While Shift is held during a drag, the level catches on the default
+ * and the alternative default when the mouse comes close to them. The composite owns the layout: it
+ * sets the rect and the hidden flag, and painting draws nothing while the rect is null.
  */
 #include "mixwidgets/graphs/cauxchild.h"
 
@@ -15,6 +16,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How close the mouse has to come to the end of a default level's bar for that level to be caught,
+// in pixels to either side.
+constexpr int kCatchPixels = 4;
+
+// The length of the full bar: the width of the composite's bar picture, 0 without a picture.
+int barWidth(const CCompositeAux& composite)
+{
+    return composite.thumbImage().deviceIndependentSize().toSize().width();
+}
+
+// Answers the default or the alternative default when its bar ends within kCatchPixels of x, the
+// nearer one when both do, and otherwise the free level that was passed in. Example: low 0, high
+// 1000, a bar picture 200 wide and a default of 823, whose bar is 164 long: an x from 160 to 168
+// right of the rect gives 823, and 169 keeps the free level 845.
+int caughtLevel(const CAuxChild& child, int x, int freeLevel)
+{
+    const CCompositeAux* c = child.composite();
+    IMemAPI* api = child.memAPI();
+    // Without a bar there is no end to come close to, and without a ready address no default.
+    if (!c || barWidth(*c) <= 0 || !api || !child.memAPIReady())
+        return freeLevel;
+    const int low = api->MAPI_getIndParamMin(child.element, child.parameter, child.channel, nullptr);
+    const int high = api->MAPI_getIndParamMax(child.element, child.parameter, child.channel, nullptr);
+    // The offset is not held to the bar, so dragging past an end always leaves a default that lies
+    // close to that end.
+    const int offset = x - child.rect().x();
+    int level = freeLevel;
+    int nearest = kCatchPixels + 1;
+    for (const bool alternative : {false, true}) {
+        long result = kOk;
+        const int candidate = api->MAPI_getIndParamDefault(child.element, child.parameter, child.channel,
+                                                           alternative, &result);
+        // A default that the memory does not have, or that lies outside the limits, is no target.
+        if (result != kOk || candidate < std::min(low, high) || candidate > std::max(low, high))
+            continue;
+        // On equal distance the ordinary default, which comes first, stays.
+        const int distance = std::abs(offset - child.PositionFromValue(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            level = candidate;
+        }
+    }
+    return level;
+}
+
+// The level for a mouse event of a running drag: the one under the mouse, or with Shift held the
+// default that it catches on.
+int dragLevel(const CAuxChild& child, const QMouseEvent& e)
+{
+    const int x = e.position().toPoint().x();
+    const int level = child.ValueFromPosition(x);
+    if (e.modifiers() & Qt::ShiftModifier)
+        return caughtLevel(child, x, level);
+    return level;
+}
+
+} // namespace
 
 // The composite is the QObject parent, and composite() casts it back, so composite() answers null
 // under any other parent.
@@ -164,7 +226,7 @@
     int low = 0;
     int high = 0;
     limits(low, high);
-    const int w = c->thumbImage().deviceIndependentSize().toSize().width();
+    const int w = barWidth(*c);
     // Without a bar picture there is no bar to point into.
     if (w <= 0)
         return low;
@@ -190,7 +252,7 @@
     // division by zero.
     if (high == low)
         return 0;
-    const int w = c->thumbImage().deviceIndependentSize().toSize().width();
+    const int w = barWidth(*c);
     // Example: low 0, high 1000, w 200 and v 250 give a length of 50.
     const float length = static_cast<float>(v - low) / static_cast<float>(high - low) * static_cast<float>(w);
     return static_cast<int>(std::clamp(length, -2.0e9f, 2.0e9f));
@@ -239,7 +301,8 @@
 
 void CAuxChild::mousePressEvent(QMouseEvent* e)
 {
-    // A press with Shift or Control leaves the value alone and starts no drag.
+    // A press with Shift or Control leaves the value alone and starts no drag. Shift has its other
+    // meaning, the catch on the defaults, only when it goes down after the drag has started.
     if (m_hidden || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
         return;
     SetValue(ValueFromPosition(e->position().toPoint().x()));
@@ -248,14 +311,16 @@
 
 void CAuxChild::mouseMoveEvent(QMouseEvent* e)
 {
+    // Shift is looked at anew for every event, so it can go down and up within one drag.
     if (m_dragging && !m_hidden)
-        SetValue(ValueFromPosition(e->position().toPoint().x()));
+        SetValue(dragLevel(*this, *e));
 }
 
 void CAuxChild::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The release position is applied once more before the drag ends.
+    // The release position is applied once more before the drag ends. Shift counts here as in a
+    // move, so a caught default stays when the button goes up before the key.
     if (m_dragging && !m_hidden)
-        SetValue(ValueFromPosition(e->position().toPoint().x()));
+        SetValue(dragLevel(*this, *e));
     m_dragging = false;
 }
